The opening comment of the rsyslog road tests promises that every hard error is stored exactly once, whatever the file format and however the log is rotated. Yet every rotation test writes the log in the traditional format, although RFC 3339 is rsyslog's default. Numbering from messages.0 is tried with a single rotation only. Cases also share one test body, so a failed case can keep the later ones from running. Please have the rotation tests cover both formats, try two rotations with each rotation style already in use, and run and report each case separately.

The promise at stake is that a hard error is stored once, whatever the file format and however the log is rotated. The present tests check the two halves of that promise separately. BothFileFormats loops over Format::Traditional and Format::Rfc3339 but never rotates the log. The rotation tests call start() or start_syslog() without options, and Rsyslog::Options defaults to Format::Traditional. So no test ever rotates a log that is written in RFC 3339.

That pairing matters because RFC 3339 is what rsyslogd writes when nobody configures it otherwise. After a rotation logscan has to find the place where it stopped, in another file, and it probably uses the text of the lines or their position for that. A different time stamp means a different line length and a different start of every line. A mistake there would lose errors or store them twice, and none of the present rotation tests would notice.

The rotation styles are covered unevenly as well. ErrorJustBeforeARotation tries a rename to messages.1, a rename to messages.0 and copytruncate. TwoRotationsBetweenRuns tries only the plain rename and copytruncate, and RotationsBeforeTheFirstRun tries only the plain rename. With start0, the older of two generations is messages.1 and the newer one is messages.0, so the order in which they must be read differs from the single-rotation case that is already tested.

The third weakness is the loops. In ErrorJustBeforeARotation, a false wait_taken(3) for "rename, messages.1" makes ASSERT_TRUE return from the whole test body. The messages.0 and copytruncate cases then never start, and the report says nothing about them. SCOPED_TRACE names the case that failed, but it cannot show what the remaining cases would have done. For tests this slow, a second run only to learn that is expensive.

I could add a second loop over the formats around the existing ones. That would close the coverage gap, but it would make the third problem worse, because one failure could then hide up to five other cases. It would also keep several daemons' worth of work inside one test, which is awkward if the test runner applies a time limit per test. Value-parameterized tests fit better: googletest runs SetUp and TearDown around each case, reports each one by name and lets me select one with a filter.

I use two fixtures derived from RoadRsyslog, so all its helpers stay as they are. RoadRsyslogFormat takes a Format and serves the tests where only the format varies. RoadRsyslogRotation takes a RotationCase, which holds a name, a format and a Rotation. The six cases are written out as rows in kRotationCases instead of being built with Combine. A reader sees directly what runs, and the name in each row becomes the last part of the test's name.

The expected file name has to follow from the case. ErrorJustBeforeARotation currently chooses between "messages.0" and "messages.1" inline, and TwoRotationsBetweenRuns has "messages.2" fixed in its check. RotationCase::generation(n) replaces both, where n is 1 for the newest generation. It gives "messages." followed by n, or by n - 1 when start0 is set.

Take Rfc3339RenameFrom0 in TwoRotationsBetweenRuns. The present loop never runs such a case, and its check for "messages.2" would be wrong for it. In the new test, the errors "one" and "two" are logged before the first rotation and "three" before the second. After both, generation(2) is "messages.1" and holds "two", and generation(1) is "messages.0" and holds "three". The test then expects logscan to go on in messages.1 and all four errors to be stored with count 1.

For TraditionalCopytruncate the same test gives what the present loop gives: generation(2) is "messages.2", and went_on_in looks for exactly that name. ErrorJustBeforeARotation likewise keeps "messages.0" for the start0 rename and "messages.1" for the other two styles. No present combination of format and rotation is dropped, and every present check is still made.

With more styles in play, a test should also show that its rotations did what the case says. If a rotation left a line somewhere else, the errors might still be stored once and the case would pass without having tested its situation. So expect_in_generation reads the generation's file through rs->log_file and looks for the error's text. It is safe to read at that point: each error checked this way is first waited for with logged(), and rotate() returns only after logrotate has finished.

RotationsBeforeTheFirstRun moves to the rotation cases too. Its comment says that the first run reads every generation, oldest first, so this must hold for generations made by copying and for those numbered from 0. I do not add a went_on_in check there, because a first run has no earlier position to go on from and probably does not trace that message. The placement check and expect_each_once are enough for this test.

ManyLinesAndTwoRotationsAtFullSpeed gets both formats but keeps the plain rename. It rotates right after logger returns, without waiting for the lines to reach the file. With copytruncate, a line that rsyslogd writes between the copy and the truncation is lost to everyone, so a missing error would not be logscan's fault. The two tests whose names begin with Copytruncate are written around that style, so for them too only the format varies. I also leave out copytruncate combined with start0, since no present check uses that pair.

The cost is run time. The tests that move now start 26 daemon pairs instead of 11. Each case still waits on conditions rather than on fixed sleeps, so a passing case takes only as long as the road needs. The test names themselves stay, but the suite prefix and the case suffix are new, so a filter that spells out a full old name for one of these tests has to be adapted. A filter with wildcards around the test name still matches.

Two details of googletest need care. Without help it prints a struct parameter as raw bytes, so RotationCase has a PrintTo that writes its name, which is why ostream is included. The names given to the instantiations may hold only letters, digits and underscores, hence names like Rfc3339RenameFrom0 instead of the present "rename, messages.0". The skip in SetUp for a host without root or rsyslogd works as before, because both fixtures inherit it.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,46 @@
   std::unique_ptr<RoadDaemon> road;
 };
 
+// The tests that run once with each file format of rsyslogd.
+class RoadRsyslogFormat : public RoadRsyslog, public ::testing::WithParamInterface<Format> {};
+
+// One case of the rotation tests: the format of the log and how logrotate rotates it.
+struct RotationCase {
+  const char* name;  // the last part of the test's name: letters and digits only
+  Format format;
+  Rotation rotation;
+
+  // The file of the n-th generation; 1 is the newest one.
+  std::string generation(int n) const {
+    return "messages." + std::to_string(rotation.start0 ? n - 1 : n);
+  }
+  friend void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const RotationCase kRotationCases[] = {
+    {"TraditionalRename", Format::Traditional, {}},
+    {"TraditionalRenameFrom0", Format::Traditional, {.start0 = true}},
+    {"TraditionalCopytruncate", Format::Traditional, {.copytruncate = true}},
+    {"Rfc3339Rename", Format::Rfc3339, {}},
+    {"Rfc3339RenameFrom0", Format::Rfc3339, {.start0 = true}},
+    {"Rfc3339Copytruncate", Format::Rfc3339, {.copytruncate = true}},
+};
+
+// The tests that run once with each of the rotation cases.
+class RoadRsyslogRotation : public RoadRsyslog,
+                            public ::testing::WithParamInterface<RotationCase> {
+ protected:
+  // The rotations so far have put the line of the hard error `name` into generation n (so
+  // that the case tests what it says).
+  void expect_in_generation(const std::string& name, int n) const {
+    const std::string file = GetParam().generation(n);
+    const std::string text = kit::read_file(rs->log_file(file));
+    EXPECT_NE(text.find(error_text(name)), std::string::npos)
+        << "\"" << name << "\" is not in " << file << ":\n"
+        << text;
+  }
+};
+
 // The line of the log (any generation) that holds `text`.
 std::string line_with(const std::string& file, const std::string& text) {
   const std::string all = kit::read_file(file);
@@ -157,66 +198,54 @@
   return all.substr(from, all.find('\n', at) - from);
 }
 
-TEST_F(RoadRsyslog, BothFileFormats) {
-  for (Format f : {Format::Traditional, Format::Rfc3339}) {
-    SCOPED_TRACE(f == Format::Traditional ? "traditional" : "RFC 3339");
-    start({.format = f});
-    if (HasFatalFailure()) return;
-    hard_error("one");
-    ASSERT_TRUE(wait_taken(1)) << road->diag();
-    expect_each_once({"one"});
-    auto list = road->parts_list();
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].phypath, "/system/BB");
-    EXPECT_EQ(list[0].type, "error");
-    expect_flag();
-    // The stored detail is the line as the daemon wrote it.
-    const std::string line = line_with(rs->messages(), error_text("one"));
-    ASSERT_GT(line.size(), 20u);
-    if (f == Format::Rfc3339) {
-      EXPECT_TRUE(line[4] == '-' && line[10] == 'T') << line;
-    } else {
-      EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[0])) && line[3] == ' ') << line;
-    }
-    auto sh = road->ctl({"parts", "show", list[0].eid});
-    EXPECT_NE(sh.out.find("_I0645:[DETAIL]\n    " + line + "\n"), std::string::npos)
-        << sh.out << "\n"
-        << line;
-  }
+TEST_P(RoadRsyslogFormat, BothFileFormats) {
+  start({.format = GetParam()});
+  if (HasFatalFailure()) return;
+  hard_error("one");
+  ASSERT_TRUE(wait_taken(1)) << road->diag();
+  expect_each_once({"one"});
+  auto list = road->parts_list();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].phypath, "/system/BB");
+  EXPECT_EQ(list[0].type, "error");
+  expect_flag();
+  // The stored detail is the line as the daemon wrote it.
+  const std::string line = line_with(rs->messages(), error_text("one"));
+  ASSERT_GT(line.size(), 20u);
+  if (GetParam() == Format::Rfc3339) {
+    EXPECT_TRUE(line[4] == '-' && line[10] == 'T') << line;
+  } else {
+    EXPECT_TRUE(std::isupper(static_cast<unsigned char>(line[0])) && line[3] == ' ') << line;
+  }
+  auto sh = road->ctl({"parts", "show", list[0].eid});
+  EXPECT_NE(sh.out.find("_I0645:[DETAIL]\n    " + line + "\n"), std::string::npos)
+      << sh.out << "\n"
+      << line;
 }
 
 // A hard error logged just before a rotation: whatever the rotation, it is read from where
 // the log went (messages.1, messages.0 or the copy) and stored once.
-TEST_F(RoadRsyslog, ErrorJustBeforeARotation) {
-  struct Case {
-    const char* name;
-    Rotation rotation;
-  } cases[] = {
-      {"rename, messages.1", {}},
-      {"rename, messages.0", {.start0 = true}},
-      {"copytruncate", {.copytruncate = true}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
-    if (HasFatalFailure()) return;
-    hard_error("one");
-    ASSERT_TRUE(wait_taken(1)) << road->diag();
-    hard_error("two");
-    logged(error_text("two"));
-    rotate(c.rotation);
-    hard_error("three");
-    ASSERT_TRUE(wait_taken(3)) << road->diag();
-    expect_each_once({"one", "two", "three"});
-    EXPECT_TRUE(went_on_in(c.rotation.start0 ? "messages.0" : "messages.1")) << logscan_trace();
-    expect_flag();
-  }
+TEST_P(RoadRsyslogRotation, ErrorJustBeforeARotation) {
+  const RotationCase& c = GetParam();
+  start({.format = c.format});
+  if (HasFatalFailure()) return;
+  hard_error("one");
+  ASSERT_TRUE(wait_taken(1)) << road->diag();
+  hard_error("two");
+  logged(error_text("two"));
+  rotate(c.rotation);
+  expect_in_generation("two", 1);
+  hard_error("three");
+  ASSERT_TRUE(wait_taken(3)) << road->diag();
+  expect_each_once({"one", "two", "three"});
+  EXPECT_TRUE(went_on_in(c.generation(1))) << logscan_trace();
+  expect_flag();
 }
 
 // The log copied and truncated while logscan is in the middle of reading it: the part it
 // had not read yet is read from the copy at the next run.
-TEST_F(RoadRsyslog, CopytruncateDuringALogscanRun) {
-  start();
+TEST_P(RoadRsyslogFormat, CopytruncateDuringALogscanRun) {
+  start({.format = GetParam()});
   if (HasFatalFailure()) return;
   hold();
   hard_error("one");
@@ -235,8 +264,8 @@
 
 // The log copied and truncated while logscan reads an older generation: the lines that were
 // in the live file went into the fresh copy and are read from it, once.
-TEST_F(RoadRsyslog, CopytruncateWhileAGenerationIsRead) {
-  start();
+TEST_P(RoadRsyslogFormat, CopytruncateWhileAGenerationIsRead) {
+  start({.format = GetParam()});
   if (HasFatalFailure()) return;
   hard_error("one");
   ASSERT_TRUE(wait_taken(1)) << road->diag();
@@ -264,14 +293,17 @@
 
 // Two rotations before the first analysis run (a new installation, or a lost classified
 // file): the first run reads every generation, oldest first.
-TEST_F(RoadRsyslog, RotationsBeforeTheFirstRun) {
-  start_syslog();
+TEST_P(RoadRsyslogRotation, RotationsBeforeTheFirstRun) {
+  const RotationCase& c = GetParam();
+  start_syslog({.format = c.format});
   hard_error("one");
   logged(error_text("one"));
-  rotate({});
+  rotate(c.rotation);
   hard_error("two");
   logged(error_text("two"));
-  rotate({});
+  rotate(c.rotation);
+  expect_in_generation("one", 2);
+  expect_in_generation("two", 1);
   hard_error("three");
   logged(error_text("three"));
   start_qlxd();
@@ -283,33 +315,35 @@
 }
 
 // Two rotations between two analysis runs: both generations are read, in order.
-TEST_F(RoadRsyslog, TwoRotationsBetweenRuns) {
-  for (Rotation r : {Rotation{}, Rotation{.copytruncate = true}}) {
-    SCOPED_TRACE(r.copytruncate ? "copytruncate" : "rename");
-    start();
-    if (HasFatalFailure()) return;
-    hold();
-    hard_error("one");
-    ASSERT_TRUE(held()) << road->diag();
-    hard_error("two");
-    logged(error_text("two"));
-    rotate(r);
-    hard_error("three");
-    logged(error_text("three"));
-    rotate(r);
-    hard_error("four");
-    logged(error_text("four"));
-    release();
-    ASSERT_TRUE(wait_taken(4)) << road->diag();
-    expect_each_once({"one", "two", "three", "four"});
-    EXPECT_TRUE(went_on_in("messages.2")) << logscan_trace();
-  }
+TEST_P(RoadRsyslogRotation, TwoRotationsBetweenRuns) {
+  const RotationCase& c = GetParam();
+  start({.format = c.format});
+  if (HasFatalFailure()) return;
+  hold();
+  hard_error("one");
+  ASSERT_TRUE(held()) << road->diag();
+  hard_error("two");
+  logged(error_text("two"));
+  rotate(c.rotation);
+  hard_error("three");
+  logged(error_text("three"));
+  rotate(c.rotation);
+  expect_in_generation("two", 2);
+  expect_in_generation("three", 1);
+  hard_error("four");
+  logged(error_text("four"));
+  release();
+  ASSERT_TRUE(wait_taken(4)) << road->diag();
+  expect_each_once({"one", "two", "three", "four"});
+  EXPECT_TRUE(went_on_in(c.generation(2))) << logscan_trace();
 }
 
 // 2,000 lines of the agent at full speed, 50 of them hard errors, and two rotations while
 // they are written: each hard error stored once, with count 1, and the flag set.
-TEST_F(RoadRsyslog, ManyLinesAndTwoRotationsAtFullSpeed) {
-  start();
+// The log is renamed, not copied and truncated: a line written between the copy and the
+// truncation would be lost before logscan could see it.
+TEST_P(RoadRsyslogFormat, ManyLinesAndTwoRotationsAtFullSpeed) {
+  start({.format = GetParam()});
   if (HasFatalFailure()) return;
   // A first analysis has run (the first one reads only the newest generation and the live
   // file).
@@ -345,6 +379,18 @@
   expect_each_once(names);
   expect_flag();
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, RoadRsyslogFormat,
+                         ::testing::Values(Format::Traditional, Format::Rfc3339),
+                         [](const ::testing::TestParamInfo<Format>& p) {
+                           return std::string(p.param == Format::Traditional ? "Traditional"
+                                                                             : "Rfc3339");
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Rotations, RoadRsyslogRotation, ::testing::ValuesIn(kRotationCases),
+                         [](const ::testing::TestParamInfo<RotationCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 // "message repeated N times" after an agent line counts N more occurrences of it.
 TEST_F(RoadRsyslog, RepeatedMessagesCount) {
